The two CurlTransport tests check less than they claim. The one about kept connections only shows that the socket was not closed on the test's own thread, so a close on any other thread would pass. The one about letting a transport go relies on a one-second sleep, so a destructor that waits for the loop's turn can still pass if the test thread is late. When a wait times out, posted tasks may also use locals that are already gone. Both tests should prove their claim and stay safe when they fail, keeping today's checks.

The two tests state two promises of CurlTransport. Connections kept for reuse are closed on the loop's thread as the transport goes, and the thread that drops the transport never waits for the loop's current turn. The present checks are weaker than both statements. A regression could slip through without either test failing, so I treat this as a bug in the tests.

For the first promise, the only check on the thread is EXPECT_NE between closers.threads.front() and std::this_thread::get_id(). That rules out the test's own thread and nothing else. Suppose a change hands the cleanup to a helper thread: the recorded id differs from the main thread's, the check passes, and the claim about the loop is false. The test needs to know the loop's thread id and compare with it.

That id is easy to get, because curl_transport.h says that posted tasks and every libcurl callback of a transport's requests run on the loop's thread. The task that sets the delegate and begins the request can store std::this_thread::get_id() in a local before it does anything else. I prefer this to recording the id in the delegate, because the posted task is what defines the queue's thread, and Ended stays a plain recorder of the outcome.

The local needs no lock. The task writes it before it calls begin, and transferEnded sets the atomic flag ended later on the same thread. The test reads the id only after it has seen that flag, so the write happens before the read. The existing EXPECT_NE stays next to the new comparison: together they say that the closing thread is the loop's and that the loop's thread is not the test's.

For the second promise, the task sets inTurn and sleeps for one second, and the test requires transport.reset() to take less than 500ms. This assumes that the test thread notices inTurn promptly. If it is scheduled 600ms late, only about 400ms of the sleep remain. A destructor that waits for the turn then blocks for about 400ms, which is below 500ms, and the test passes with exactly the fault it is meant to catch. If the thread is more than a second late, the turn may be over and the test measures nothing.

I remove the dependence on that timing by letting the test decide when the turn ends. The task sets inTurn, holds the turn until the test sets a released flag, and then sets turnOver as its last step. The test drops the transport, checks that turnOver is still false, and only then sets released. With the same 600ms delay, a waiting destructor stays blocked until the task's own bound of ten seconds runs out. By then turnOver is true and the elapsed time is over nine seconds, so both checks fail. A correct destructor returns while the task is still held, however late the test thread was within that bound.

The hold has to be bounded, because otherwise a waiting destructor would deadlock the test instead of failing it. If the test thread is delayed beyond the ten seconds, the new check fails instead of passing without evidence, which is the right direction for an error. I keep the 500ms limit as well. It still catches a destructor that is slow for some other reason, and the new check covers the case it could miss. As a side effect, a passing run no longer sits through a full second of sleep.

The third weakness is lifetime. Both posted lambdas capture by reference, and in both tests some captured locals are declared after the loop, so they are destroyed before the loop's destructor joins its thread. On the passing path this does no harm today. If a wait times out, though, the fatal assertion returns early, and a task that starts late may write to a dead inTurn or read a dead request. A failing test would then turn into undefined behaviour and hide its own message. Holding the turn would make this worse, since the task now touches its captures at its end.

The remedy is declaration order: what a task uses comes before the loop, so the loop's end joins the thread first. In the first test that includes the transport pointer, which the task dereferences. It is therefore declared empty before the loop and filled afterwards. On an early return the transport then outlives its loop, which the header explicitly allows: such a transport queues into the void. In the second test the task does not use the transport, so the transport can stay after the loop.

There are already three hand-written polling loops with a ten-second limit, and the held turn needs a fourth wait of the same kind. I put the polling into one small template that returns false on time-out, so a wait can be asserted directly. The atomic flags are read with load() inside the conditions, so each lambda returns a plain bool. The wait for the closed connection takes the mutex inside its condition and releases it between polls, as the present loop does, so Closers::close can still record its thread.

That wait also becomes an assertion of its own. Today, if no connection is closed in time, the loop simply ends and the size comparison reports zero against one. Asserting the wait says directly that the connection did not close while the loop was still running, which is the other half of the claim. The size comparison stays and still fixes the count at exactly one.

One assumption concerns code outside these tests: the loop must keep a running task's closure alive after its transport is dropped, since the held task reads its captures at that point. The header permits destroying a transport from inside one of its own tasks, so this is probably already guaranteed. What the tests should pin down is therefore the closing thread being equal to the loop's, the close happening before the loop ends, and reset() returning while a turn is demonstrably unfinished.

@@ -18,6 +18,19 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Waits (bounded) until the condition holds; false on time-out.
+template <typename Condition>
+bool waitUntil(Condition condition) {
+    const auto limit = std::chrono::steady_clock::now() + 10s;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= limit) {
+            return false;
+        }
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
 
 // The threads that closed the connections of the requests made meanwhile.
 struct Closers {
@@ -61,58 +74,58 @@
     test::FaultServer server;
     server.addResource("/a.bin", std::string(4096, 'a'));
     Closers closers;
+    // What the task uses is declared before the loop, whose end joins the
+    // thread: a test that gives up early leaves the task nothing dangling.
+    auto ended = std::make_shared<Ended>();
+    const TransferRequest request{*Url::parse(server.url("/a.bin")), {}, false};
+    std::thread::id loopThread;
+    std::unique_ptr<CurlTransport> transport;
     TransferLoop loop;
-    auto ended = std::make_shared<Ended>();
-    auto transport = std::make_unique<CurlTransport>(loop, CurlTransport::Options{});
-    const TransferRequest request{*Url::parse(server.url("/a.bin")), {}, false};
+    transport = std::make_unique<CurlTransport>(loop, CurlTransport::Options{});
     transport->queue().post([&] {
+        loopThread = std::this_thread::get_id();
         transport->setDelegate(ended);
         transport->begin(request, false);
     });
-    const auto limit = std::chrono::steady_clock::now() + 10s;
-    while (!ended->ended && std::chrono::steady_clock::now() < limit) {
-        std::this_thread::sleep_for(1ms);
-    }
-    ASSERT_TRUE(ended->ended);
+    ASSERT_TRUE(waitUntil([&] { return ended->ended.load(); }));
     EXPECT_FALSE(ended->failed);
     {
         std::lock_guard lock(closers.mutex);
         ASSERT_TRUE(closers.threads.empty()) << "the server keeps the connection open";
     }
     transport.reset();
-    const auto closeLimit = std::chrono::steady_clock::now() + 10s;
-    while (std::chrono::steady_clock::now() < closeLimit) {
-        {
-            std::lock_guard lock(closers.mutex);
-            if (!closers.threads.empty()) {
-                break;
-            }
-        }
-        std::this_thread::sleep_for(1ms);
-    }
+    ASSERT_TRUE(waitUntil([&] {
+        std::lock_guard lock(closers.mutex);
+        return !closers.threads.empty();
+    })) << "the connection stays open while the loop runs";
     std::lock_guard lock(closers.mutex);
     ASSERT_EQ(closers.threads.size(), 1u);
+    EXPECT_EQ(closers.threads.front(), loopThread);
     EXPECT_NE(closers.threads.front(), std::this_thread::get_id());
 }
 
 // The thread that lets a transport go (the main thread, once per download)
 // never waits for the loop to end its turn.
 TEST(CurlTransport, LettingGoNeverWaitsForTheLoopsTurn) {
+    // Declared before the loop, whose end joins the thread that uses them.
+    std::atomic<bool> inTurn{false};
+    std::atomic<bool> released{false};
+    std::atomic<bool> turnOver{false};
     TransferLoop loop;
     auto transport = std::make_unique<CurlTransport>(loop, CurlTransport::Options{});
-    std::atomic<bool> inTurn{false};
+    // The turn lasts until the test releases it; the bound only keeps a
+    // transport that does wait from hanging the test.
     transport->queue().post([&] {
         inTurn = true;
-        std::this_thread::sleep_for(1s);
+        waitUntil([&] { return released.load(); });
+        turnOver = true;
     });
-    const auto limit = std::chrono::steady_clock::now() + 10s;
-    while (!inTurn && std::chrono::steady_clock::now() < limit) {
-        std::this_thread::sleep_for(1ms);
-    }
-    ASSERT_TRUE(inTurn);
+    ASSERT_TRUE(waitUntil([&] { return inTurn.load(); }));
     const auto before = std::chrono::steady_clock::now();
     transport.reset();
     EXPECT_LT(std::chrono::steady_clock::now() - before, 500ms);
+    EXPECT_FALSE(turnOver) << "the transport went only after the loop's turn";
+    released = true;
 }
 
 }  // namespace
